The glue tests' read_a and read_b script functions are backed by two C++ bodies that are identical except for the data kind they accept. Keep that reading logic in one place, so the two cannot drift apart and blur the kind check they compare. Scripts must see the same behaviour as before.

ReadB and ReadA do the same work. Each unwraps a std::string from the script's argument and then builds a new Ruby string inside Guarded, falling back to empty text when the pointer is null. The single difference is the DataKind passed to Unwrap, g_kindB in one and g_kindA in the other. That difference is what the pair exists to show, yet a reader has to compare two full bodies to find it. If someone changes the null fallback in one body and not in the other, the two functions differ in more than the kind.

The kind cannot become an ordinary parameter of the registered function. DefineGlobalFunction takes a plain function pointer whose parameters are the receiver and one Value per script argument, and it derives the argument count from that type. A capturing lambda does not fit that signature either. A shared helper with two thin wrappers would work, but it keeps two named functions whose only job is to forward a constant. I prefer one function template with the kind as a reference template parameter. g_kindA and g_kindB are namespace-scope objects, so they are valid template arguments, and each specialization still has the type that DefineGlobalFunction expects.

The order inside the function has to stay as it is. Unwrap can raise a Ruby TypeError, which is a longjmp, so it must run before Guarded and with no object alive that has a destructor. The template keeps that order, and a raw pointer is the only local.

For an object from MakeA, which holds "in A" under g_kindA, read_a returns "in A" both through ReadA and through ReadKind<g_kindA>. The same object passed to read_b raises TypeError both ways, because g_kindB does not match its tag. The script names stay read_a and read_b, so a test should go on pinning those two outcomes, and no new case is needed.

@@ -389,15 +389,12 @@
     return script::ruby::Wrap(klass, g_kindA, core::ptr<std::string>(new std::string("in A")));
 }
 
-script::ruby::Value ReadB(script::ruby::Value, script::ruby::Value object)
-{
-    const std::string* text = script::ruby::Unwrap<std::string>(object, g_kindB);
-    return script::ruby::Guarded([&] { return script::ruby::NewString(text != nullptr ? *text : ""); });
-}
-
-script::ruby::Value ReadA(script::ruby::Value, script::ruby::Value object)
-{
-    const std::string* text = script::ruby::Unwrap<std::string>(object, g_kindA);
+// Reads the text wrapped under Kind. The kind is a template argument because Ruby passes the
+// function just the receiver and the script's argument.
+template <const script::ruby::DataKind& Kind>
+script::ruby::Value ReadKind(script::ruby::Value, script::ruby::Value object)
+{
+    const std::string* text = script::ruby::Unwrap<std::string>(object, Kind);
     return script::ruby::Guarded([&] { return script::ruby::NewString(text != nullptr ? *text : ""); });
 }
 
@@ -412,8 +409,8 @@
         // come only from make.
         const script::ruby::Value klass = script::ruby::DefineClass("GlueTestA", false);
         script::ruby::DefineSingletonMethod(klass, "make", &MakeA);
-        script::ruby::DefineGlobalFunction("read_b", &ReadB);
-        script::ruby::DefineGlobalFunction("read_a", &ReadA);
+        script::ruby::DefineGlobalFunction("read_b", &ReadKind<g_kindB>);
+        script::ruby::DefineGlobalFunction("read_a", &ReadKind<g_kindA>);
     }));
     const struct {
         const char* code;
